The open-window list in the Window menu builds its numbered entries twice, once for task windows and once for report windows. Keep the numbering and naming rule in one place, so the two kinds cannot drift apart. Captions, object names and order stay as they are.

RefreshWindowList walks the task windows and then the report windows, and both loops repeat the same work. Each one composes a caption with an access key while number is below 10, sets the object name to mnuWindowList plus the number, appends the action to m_windowListActions and increments number. The comment explaining the access key stands only in the first loop, so someone changing the rule there can easily miss the copy in the second. A forgotten append would be worse: that action would no longer be tracked in m_windowListActions, and the next refresh would probably leave it in the menu.

I put these shared steps into a local lambda declared right after number, which it captures by reference. Because both loops advance the same counter, the reports still continue the numbering of the task windows. A private member function would need a declaration in the header, and a free function would have to be handed the menu, the action list and the counter. The lambda already has all three within reach. What really differs stays in the loops: the check mark for the active subwindow and the two triggered handlers, since one activates a subwindow in m_mdi and the other raises a top-level window.

The append now happens before the handler is connected instead of after it. That makes no difference, because nothing in either loop reads m_windowListActions in between, and the actions are still appended in menu order. The increment also moves ahead of the connection, but neither handler uses number.

With two task windows open and a report titled "Aging", the report gets the caption "&3 Aging" and the object name mnuWindowList3, under the present lines and the new ones alike. A tenth window gets its bare title and mnuWindowList10 in both. The shell tests already call RefreshWindowList directly, so a test there could pin down a report following two task windows, as well as the step from the ninth entry to the tenth.

@@ -535,13 +535,19 @@
     QAction *separator = m_windowMenu->addSeparator();
     m_windowListActions << separator;
     int number = 1;
-    for (QMdiSubWindow *sub : windows) {
-        const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
-        // The first nine windows get a number as access key, such as "&3 " before the third title;
-        // from the tenth on only the title shows, since an access key is a single character.
+    // The first nine windows get a number as access key, such as "&3 " before the third title;
+    // from the tenth on only the title shows, since an access key is a single character.
+    const auto addEntry = [this, &number](const QString &title) {
         QAction *action = m_windowMenu->addAction(
             (number < 10 ? QStringLiteral("&") + QString::number(number) + QLatin1Char(' ') : QString()) + title);
         action->setObjectName(QStringLiteral("mnuWindowList") + QString::number(number));
+        m_windowListActions << action;
+        ++number;
+        return action;
+    };
+    for (QMdiSubWindow *sub : windows) {
+        const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+        QAction *action = addEntry(title);
         action->setCheckable(true);
         action->setChecked(sub == m_mdi->activeSubWindow());
         // The window can close between the listing and the choice; the QPointer is then null and
@@ -554,17 +560,12 @@
                 target->showNormal();
             m_mdi->setActiveSubWindow(target);
         });
-        m_windowListActions << action;
-        ++number;
     }
     // The report windows live outside the frame; chosen here, one comes to the front.
     for (QWidget *report : reports) {
         // The numbering runs on from the task windows: with two of those open, the first report is
         // number 3, in both its caption and its object name.
-        QAction *action = m_windowMenu->addAction(
-            (number < 10 ? QStringLiteral("&") + QString::number(number) + QLatin1Char(' ') : QString())
-            + report->windowTitle());
-        action->setObjectName(QStringLiteral("mnuWindowList") + QString::number(number));
+        QAction *action = addEntry(report->windowTitle());
         QPointer<QWidget> target(report);
         connect(action, &QAction::triggered, this, [target] {
             if (!target)
@@ -575,8 +576,6 @@
             target->raise();
             target->activateWindow();
         });
-        m_windowListActions << action;
-        ++number;
     }
 }
 
